The fragments benchmark cannot show what the fragments themselves cost. For each kind it compares the time at 100,000 fragments with the time at 10,000, but both times include decoding the pixels, so a cost that grows much faster than the fragment count can hide behind the decoding. For the kinds whose frames are cut into fragments, I want the output to show how much each added fragment costs beyond converting the same frames in one fragment each, at both counts. Those conversions must be timed alike. The bounds, exit status and last two lines must stay as they are.

The benchmark exists to catch a conversion whose time grows faster than the number of fragments. Its figure for that is `grew`, the time at the longer count divided by the time at the shorter count, compared with `kScalingBound`. Both times cover the whole conversion, and most of a conversion may well be the decoding of the pixels, which is the same work at either count. When the decoding dominates, the quotient stays small whatever the fragments do.

A made-up example shows the gap. Suppose a kind with one frame converts in 0.100 s with one fragment, in 0.101 s with 10,000 fragments and in 0.200 s with 100,000. The present output says that ten times the fragments took 1.98 times the time, which looks excellent. Yet the part due to the fragments went from 0.001 s to 0.100 s, a hundred times as much for ten times the fragments, which is what a list walk for each fragment would cost.

The figure needed to separate the two is nearly there already. `Reference` converts the same frames in one fragment each, prints the time and then returns only the pixels. That time is the decoding plus the least fragment handling possible, so subtracting it from the time of a cut image leaves what the extra fragments cost. Today the time cannot be used for that, because it is dropped and because it comes from a single run, while the cut images get up to `kRuns` runs and keep the least.

So the first requirement is that the reference is timed in the same way as the images it is subtracted from. If I subtracted one run from the least of five, a spell of load during that one run would make the fragments look free. I therefore keep the reference image on disk and convert it in the same rotation as the two cut images. The present loop already takes the two sizes in turn for this reason, and a third image fits the scheme naturally.

The reference still has to convert once before anything else, because a kind whose reference fails is skipped without running its cut images, and I want to keep that. That first run should count as one of its `kRuns`, or the reference would get six tries against five. I let `Conversion` count its successful runs, and `ConvertAgain` sets `done` when the count reaches `kRuns` or when a run takes longer than `kSingleRunSeconds`. The rotation then only has to skip images that are done, so the reference drops out of the last turn by itself.

The kinds made of many frames with one fragment each are different. Their reference is split into several images of at most `kReferenceFrames` frames, and their longer run has more frames rather than more fragments per frame. There is no added fragment to price, and repeating all those images would only lengthen the benchmark. For them the reference keeps its present behaviour: one conversion of each image, the times summed, the files removed, and no cost figure. The presence of a path in `whole` tells the two cases apart.

For the cost I divide by the fragments added, not by the total count. A kind with 200 frames already has 200 fragments in its reference, so 10,000 fragments add 9,800. If its times are 0.050 s, 0.060 s and 0.150 s, the cost is 1.020 us for each added fragment at the shorter count and 1.002 us at the longer one. Those two figures are practically level, which is what linear handling looks like. In the first example the same arithmetic gives 0.100 us and 1.000 us, and the tenfold step is plain to see.

I considered dividing the two fragment costs to get a second scaling figure with its own bound, and I decide against it. The shorter count may cost only about a millisecond beyond the decoding, so the divisor would often be mostly noise, and a bound on it would fail at random. Two costs side by side let a reader judge both the size and the growth. They are shown only, and they add no entry to `broken`.

Noise can also make a cut image come out slightly faster than its reference. A negative cost means nothing, so I clamp the difference at zero. At the other end, a cut image that runs out of time enters `times` as its limit, as it does for `grew` today. The cost worked out from it is then a lower figure than the true one, and the comment on the calculation says so. I prefer that to leaving the row out, since such a kind is the one a reader most wants to see.

Repeating the reference brings in one new failure: its first run can succeed and a later one fail. `ConvertAgain` then clears `seconds`, so there is nothing to subtract. The kind gets no row in the table, the failure is printed in place of the time, and `failed` is set, just as a failed first run already sets it. The pixels of the first run are copied into the reference beforehand, so the comparison of the cut images still works.

I print the costs as one table after all the kinds rather than as another line inside each. The useful reading is across kinds, for instance one codec against another or the same frames with and without an offset table, and the lines of a kind are already interleaved with those of dcmdjpeg. Each row holds the time of the reference and the two costs. The table comes before the scaling line, so "scaling: X" and "ratio: X" remain the last two lines for anything that reads them by position.

The table needs the two counts outside the loop over the kinds, because its headings name them and the division uses them. I move them to a constant beside `kRuns`, and the writing of the cut images reads them from there. The path and the conversion of an image also belong together once three of them take part in the rotation, so a small struct replaces the two parallel arrays.

Two things in the existing output change slightly. The time printed for one fragment a frame becomes the least of the runs for the cut kinds, and it appears once the runs are over instead of before them. It still stands ahead of the lines for the two counts, although a message that an image cannot be written now comes before it. The benchmark also takes somewhat longer, by up to four more conversions of the reference image for each cut kind.

The program is its own test, so what matters is that its present checks hold: each cut image is still compared with the reference pixels, and `grew` is computed from the same times as before. In a run I would check that the table has a row for each kind cut into fragments and none for the kinds of one fragment a frame. I would also check that the last two lines keep their form.

@@ -13,7 +13,10 @@
 // ratio weighs it. Each conversion and each dcmdjpeg runs in a child process stopped after 60 s
 // ("timed out"). A time is the processor time of that process (user plus system), which the load
 // of a shared machine changes less than its wall time; a conversion counts the least of five runs
-// (one when it takes over 10 s). Prints each time; the line before the last is "scaling: X" (the
+// (one when it takes over 10 s). Frames cut into fragments are converted in turn with the same
+// frames in one fragment each, and what each added fragment costs beyond those, the decoding left
+// out, stands by kind in a table after the runs, held to no bound.
+// Prints each time and that table; the line before the last is "scaling: X" (the
 // worst of the kinds' time at ten times the fragments over their time at the first count), the
 // last "ratio: X" (the worst JPEG baseline kind's time at 100,000 fragments over dcmdjpeg's on
 // the same file). A time that ran out counts as its limit. Exits non-zero, saying on the error
@@ -67,6 +70,8 @@
 // kSingleRunSeconds: a slow road shows without its repetitions.
 constexpr int kRuns = 5;
 constexpr double kSingleRunSeconds = 10.0;
+// The fragments (or frames of one fragment each) of a kind's shorter and longer image.
+constexpr size_t kCounts[2] = {10000, 100000};
 
 // A run's processor time (its figure) and wall time (shown beside it).
 struct Seconds {
@@ -374,7 +379,9 @@
     std::optional<Seconds> seconds;
     bool timedOut = false;
     Bytes pixels;
-    bool done = false; // no further run: one failed, ran out of time or took long enough alone
+    int runs = 0;      // those that succeeded
+    bool done = false; // no further run: kRuns are made, or one failed, ran out of time or took
+                       // long enough alone
 };
 
 // One more conversion of path into conversion.
@@ -391,46 +398,108 @@
             conversion.pixels = ReadAll(pixelsPath);
         if (first || seconds->processor < conversion.seconds->processor)
             conversion.seconds = seconds;
-        conversion.done = seconds->processor > kSingleRunSeconds;
+        conversion.done = ++conversion.runs == kRuns || seconds->processor > kSingleRunSeconds;
     }
     std::filesystem::remove(pixelsPath);
 }
 
-Conversion Converted(const std::string& path)
-{
+// An image of a kind on disk and its conversions so far.
+struct Image {
+    std::string path; // empty when there is none to convert
     Conversion conversion;
-    ConvertAgain(path, conversion);
-    return conversion;
-}
-
-// The pixels every run of the kind must decode to: its frames each in one fragment, in images of
-// up to kReferenceFrames frames, converted one after the other (their time reported). Nothing when
-// one failed.
-std::optional<Bytes> Reference(DcmFileFormat& file, const std::vector<Bytes>& frames, const Kind& kind,
-                               const std::filesystem::path& folder)
-{
-    Bytes all;
-    Seconds seconds;
+};
+
+// Converts the images, one run of each in turn until each is done, so that a spell of load on the
+// machine falls on all alike.
+void ConvertInTurn(std::span<Image* const> images)
+{
+    for (int run = 0; run < kRuns; ++run)
+        for (Image* image : images)
+            if (!image->path.empty() && !image->conversion.done)
+                ConvertAgain(image->path, image->conversion);
+}
+
+// What the runs of a kind are held against: its frames each in one fragment, in images of up to
+// kReferenceFrames frames.
+struct Reference {
+    Bytes pixels;      // what every run must decode to
+    size_t images = 0;
+    Seconds seconds;   // the first conversions of the images together
+    Image whole;       // the image when it is the only one, kept to be converted again
+};
+
+// The reference of the kind, its images converted once, one after the other. Nothing when one
+// failed.
+std::optional<Reference> ConvertReference(DcmFileFormat& file, const std::vector<Bytes>& frames, const Kind& kind,
+                                          const std::filesystem::path& folder)
+{
+    Reference reference;
+    reference.images = (frames.size() + kReferenceFrames - 1) / kReferenceFrames;
     const std::string path = (folder / "reference.dcm").string();
     for (size_t first = 0; first < frames.size(); first += kReferenceFrames) {
         const size_t count = std::min(kReferenceFrames, frames.size() - first);
         if (!WriteCut(file, std::span(frames).subspan(first, count), 1, false, kind.syntax, path))
             return std::nullopt;
-        Conversion conversion = Converted(path);
-        std::filesystem::remove(path);
+        Conversion conversion;
+        ConvertAgain(path, conversion);
+        if (!conversion.seconds || reference.images > 1)
+            std::filesystem::remove(path);
         if (!conversion.seconds) {
             Report("  one fragment a frame, converted", conversion.seconds, conversion.timedOut);
             return std::nullopt;
         }
-        seconds.processor += conversion.seconds->processor;
-        seconds.wall += conversion.seconds->wall;
-        all.insert(all.end(), conversion.pixels.begin(), conversion.pixels.end());
-    }
-    const size_t images = (frames.size() + kReferenceFrames - 1) / kReferenceFrames;
-    const std::string in = images == 1 ? std::string() : ", in " + std::to_string(images) + " images";
-    const std::string what = "  one fragment a frame" + in + ", converted";
-    Report(what.c_str(), seconds, false);
-    return all;
+        reference.seconds.processor += conversion.seconds->processor;
+        reference.seconds.wall += conversion.seconds->wall;
+        reference.pixels.insert(reference.pixels.end(), conversion.pixels.begin(), conversion.pixels.end());
+        if (reference.images == 1)
+            reference.whole = Image{path, conversion};
+    }
+    return reference;
+}
+
+// The time of the reference printed: the least of its runs when it is one image, else that of its
+// images together. False when a further run of the one image failed or ran out of time.
+bool ReportReference(const Reference& reference)
+{
+    if (reference.images == 1) {
+        const Conversion& conversion = reference.whole.conversion;
+        Report("  one fragment a frame, converted", conversion.seconds, conversion.timedOut);
+        return conversion.seconds.has_value();
+    }
+    const std::string what = "  one fragment a frame, in " + std::to_string(reference.images) + " images, converted";
+    Report(what.c_str(), reference.seconds, false);
+    return true;
+}
+
+// What cutting the frames of a kind into fragments adds to their conversion.
+struct FragmentCost {
+    const char* name;
+    double whole;   // seconds with one fragment a frame
+    double each[2]; // microseconds for each fragment added, at each of kCounts
+};
+
+// The cost from the times of the kind's two cuts, both there: what they take beyond whole, over the
+// fragments they add to one a frame. 0 when a cut took no longer than whole; at least this much
+// when its time ran out and counts as the limit.
+FragmentCost CostOf(const Kind& kind, double whole, const std::optional<double> (&times)[2])
+{
+    FragmentCost cost{kind.name, whole, {0.0, 0.0}};
+    for (int i = 0; i < 2; ++i)
+        cost.each[i] = std::max(*times[i] - whole, 0.0) * 1e6 / static_cast<double>(kCounts[i] - kind.frames);
+    return cost;
+}
+
+// The costs as a table. Fragments handled in linear time cost about the same at both counts; a
+// list walk for each costs ten times as much at the second.
+void PrintCosts(const std::vector<FragmentCost>& costs)
+{
+    if (costs.empty())
+        return;
+    std::printf("each added fragment, beyond the same frames in one fragment each:\n");
+    std::printf("  %-52s %12s %12s %12s\n", "", "one a frame", ("at " + std::to_string(kCounts[0])).c_str(),
+                ("at " + std::to_string(kCounts[1])).c_str());
+    for (const FragmentCost& cost : costs)
+        std::printf("  %-52s %10.3f s %9.3f us %9.3f us\n", cost.name, cost.whole, cost.each[0], cost.each[1]);
 }
 
 } // namespace
@@ -466,6 +535,7 @@
     double scaling = 0.0, ratio = 0.0;
     bool failed = false;
     std::vector<std::string> broken; // each bound passed, said at the end
+    std::vector<FragmentCost> costs; // of the kinds cut into fragments
     char line[512];
     for (const Kind& kind : kinds) {
         DcmFileFormat file;
@@ -479,45 +549,43 @@
         for (const Bytes& frame : *frames)
             bytes += frame.size();
         std::printf("%s (%zu bytes of streams)\n", kind.name, bytes);
-        const auto reference = Reference(file, *frames, kind, folder);
+        auto reference = ConvertReference(file, *frames, kind, folder);
         if (!reference) {
             failed = true;
             continue;
         }
-        const size_t frameBytes = reference->size() / frames->size();
+        const size_t frameBytes = reference->pixels.size() / frames->size();
         const char* unit = kind.byFrames ? "frames" : "fragments";
-        const size_t counts[2] = {10000, 100000};
-        std::string paths[2];
-        Conversion conversions[2];
+        Image cuts[2];
         for (int i = 0; i < 2; ++i) {
-            const auto used = std::span(*frames).first(kind.byFrames ? counts[i] : frames->size());
-            const size_t perFrame = kind.byFrames ? 1 : counts[i] / kind.frames;
-            paths[i] = (folder / ("image-" + std::to_string(counts[i]) + ".dcm")).string();
-            if (!WriteCut(file, used, perFrame, kind.table, kind.syntax, paths[i])) {
-                std::printf("  %zu %s: cannot be written\n", counts[i], unit);
+            const auto used = std::span(*frames).first(kind.byFrames ? kCounts[i] : frames->size());
+            const size_t perFrame = kind.byFrames ? 1 : kCounts[i] / kind.frames;
+            cuts[i].path = (folder / ("image-" + std::to_string(kCounts[i]) + ".dcm")).string();
+            if (!WriteCut(file, used, perFrame, kind.table, kind.syntax, cuts[i].path)) {
+                std::printf("  %zu %s: cannot be written\n", kCounts[i], unit);
                 failed = true;
-                paths[i].clear();
+                cuts[i].path.clear();
             }
         }
-        // The two sizes in turn, so that a spell of load on the machine falls on both alike.
-        for (int run = 0; run < kRuns; ++run)
-            for (int i = 0; i < 2; ++i)
-                if (!paths[i].empty() && !conversions[i].done)
-                    ConvertAgain(paths[i], conversions[i]);
+        // The reference too when it is one image: its time is taken from those of the cuts.
+        Image* const inTurn[] = {&reference->whole, &cuts[0], &cuts[1]};
+        ConvertInTurn(inTurn);
+        if (!ReportReference(*reference))
+            failed = true;
         std::optional<double> times[2];
         for (int i = 0; i < 2; ++i) {
-            if (paths[i].empty())
+            if (cuts[i].path.empty())
                 continue;
-            const size_t count = counts[i];
-            const std::string& path = paths[i];
+            const size_t count = kCounts[i];
+            const std::string& path = cuts[i].path;
             const auto used = std::span(*frames).first(kind.byFrames ? count : frames->size());
             const std::string run = "  " + std::to_string(count) + " " + unit;
-            const Conversion& conversion = conversions[i];
+            const Conversion& conversion = cuts[i].conversion;
             const Bytes& pixels = conversion.pixels;
             times[i] = Report((run + ", converted").c_str(), conversion.seconds, conversion.timedOut);
             if (conversion.seconds
                 && (pixels.size() != frameBytes * used.size()
-                    || !std::equal(pixels.begin(), pixels.end(), reference->begin()))) {
+                    || !std::equal(pixels.begin(), pixels.end(), reference->pixels.begin()))) {
                 std::printf("%s: decoded to other pixels than with one fragment a frame\n", run.c_str());
                 failed = true;
             }
@@ -552,6 +620,9 @@
             const double grew = *times[1] / std::max(*times[0], 1e-3);
             std::printf("  ten times the %s: %.2f times the time\n", unit, grew);
             scaling = std::max(scaling, grew);
+            // No time there for the kinds of one fragment a frame, which add no fragments.
+            if (const auto& whole = reference->whole.conversion.seconds)
+                costs.push_back(CostOf(kind, whole->processor, times));
             if (grew > kScalingBound) {
                 std::snprintf(line, sizeof line, "%s: 100000 %s took %.2f times as long as 10000, past the bound of %.0f",
                               kind.name, unit, grew, kScalingBound);
@@ -564,6 +635,7 @@
     std::filesystem::remove_all(folder);
     if (failed)
         std::printf("(a conversion failed or decoded to other pixels: its figures are left out)\n");
+    PrintCosts(costs);
     std::printf("scaling: %.2f\n", scaling);
     std::printf("ratio: %.3f\n", ratio);
     std::fflush(stdout);
